Filling a tool bar costs more control messages than it should. When `SetButtons` replaces a row, it asks for the button count before every deletion, removes buttons from the front so that the rest shift down each time, and then adds the new buttons one message at a time. Loading a tool-bar resource also grows its id list step by step, although the count is known. Make replacing a row cheap, with the same buttons, order and images as today. A refusal must still give FALSE, but what remains on the bar then may differ.

`SetButtons` does its work in two loops, and both send more messages than the job needs. The first loop runs while `GetCount()` is above 0 and deletes index 0 each time, so every deletion is preceded by a count query, and one last query ends the loop. The second loop fills a `TBBUTTON` and sends `TB_ADDBUTTONS` with a count of 1 for each id. The message takes a count and a pointer, so the code already uses a batch interface, but with batches of one.

The messages themselves are only part of the cost. Removing index 0 makes all later buttons move down, so clearing a bar from the front does a quadratic amount of shifting if the control keeps its buttons in an array, which it probably does. Each addition probably also makes the control update its layout or mark itself for repainting. I cannot confirm that from these lines, but one addition for the whole row gives the control the chance to do that work once.

Take a bar with 2 buttons that gets a row of 3 ids. The present lines query the count 3 times, send 2 deletions and 3 additions, which makes 8 messages. The new lines query once, delete index 1 and then index 0, and send one `TB_ADDBUTTONS` with a count of 3, which makes 4 messages. For 20 buttons replaced by 20, the totals are 61 and 22. Deletions still go one at a time, because the header declares `TB_DELETEBUTTON` and no message that clears the bar.

I considered switching off redrawing with `WM_SETREDRAW` around the existing loops. That would hide the repainting but keep all the messages and the shifting, and I would have to check how this control treats that message and what it repaints afterwards. Collecting the row in a `std::vector<TBBUTTON>` is simpler and attacks the cause. The loop that fills each button can stay as it is, including the `image++` numbering, so a given list of ids produces the same structures in the same order.

The empty row needs care. Today a count of 0 sends no addition and returns TRUE, and so does a negative count, because the loop body never runs. A batch message with a count of 0 might be answered with 0, which would turn a valid empty bar into a failure, and a negative count converted to `size_t` would make `reserve` throw. Returning TRUE once the old buttons are gone, when `count <= 0`, keeps today's answer in both cases.

Failure changes in one visible way. Today a refused button ends the loop with FALSE and leaves the buttons before it on the bar. With a single message the return value is still FALSE, but what remains depends on how the control treats a refused batch. I accept that, since a partly filled row is hardly something to rely on. The deletion loop also becomes bounded: if the control ever refused a deletion, the present loop would never end, whereas counting down from the first answer always does.

In the resource reading, `count` has already been checked against the resource size before any id is read, so the `ids` vector can be created at its final length instead of growing through `push_back`. For 3 ids it still reads offsets 8, 10 and 12, as the header is 8 bytes long. This is a small saving next to the messages, but it belongs to the same load.

Tests should set a row with a separator between two commands and compare count, ids, styles and images, then replace it with a shorter and a longer row. They should also cover a count of 0 on a filled bar, which must leave it empty and return TRUE. What still has to be checked is that the control honours counts above 1 and steps through the array by `sizeof(TBBUTTON)`; a row of several different ids would expose a mistake in either.

@@ -5,6 +5,8 @@
  * LoadToolBar runs the whole set-up: it reads the resource, then sets the sizes, the buttons and
  * the bitmap. The sizes must precede the bitmap, because the control works out how many images a
  * bitmap holds from the image width set at that time.
+ * Every message has its price, as the control may lay out its buttons again after each one, so
+ * SetButtons collects the new row here and hands it over in a single message.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -67,9 +69,10 @@
     const int count = WordAt(data, 6);
     if (size < toolBarHeader + 2 * static_cast<size_t>(count))
         return FALSE;
-    std::vector<UINT> ids;
-    for (int index = 0; index < count; ++index)
-        ids.push_back(WordAt(data, toolBarHeader + 2 * static_cast<size_t>(index)));
+    // The count is checked by now, so the ids get their storage in one allocation.
+    std::vector<UINT> ids(static_cast<size_t>(count));
+    for (size_t index = 0; index < ids.size(); ++index)
+        ids[index] = WordAt(data, toolBarHeader + 2 * index);
     const SIZE image{WordAt(data, 2), WordAt(data, 4)};
     // Images of 16 by 15 give buttons of 23 by 22.
     SetSizes(SIZE{image.cx + buttonFrame, image.cy + buttonFrame}, image);
@@ -103,9 +106,16 @@
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count)
 {
-    // Deleting shifts the rest down, so index 0 is removed until none is left.
-    while (GetCount() > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
+    // The buttons go from the last to the first, since deleting the last one shifts no other. The
+    // count is asked for once, not again for each button.
+    for (int last = GetCount() - 1; last >= 0; --last)
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(last));
+    // An empty row is complete already: the control is not asked to add 0 buttons, and a negative
+    // count must not reach reserve.
+    if (count <= 0)
+        return TRUE;
+    std::vector<TBBUTTON> row;
+    row.reserve(static_cast<size_t>(count));
     int image = 0;
     for (int index = 0; index < count; ++index) {
         TBBUTTON button{};
@@ -121,9 +131,12 @@
             // get images 0 and 1.
             button.iBitmap = image++;
         }
-        if (!SendMessage(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)))
-            return FALSE;
+        row.push_back(button);
     }
+    // The control copies the buttons while it handles the message, so row may end with this call.
+    // It steps through the array by the structure size that Create gave it.
+    if (!SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(row.size()), reinterpret_cast<LPARAM>(row.data())))
+        return FALSE;
     return TRUE;
 }
 
